The summary screen tests spell out the same steps and checks several times. The tests for refused criteria and for an unreadable year each repeat the same sequence around the view button. The mouse click, the comparison of the period labels and the message checks are also written out wherever they are needed, so the copies can drift apart. State each of these once, and keep every check that exists today. The printing test should also verify the message count after the refused question, and the kind and text of the second question. Program code stays untouched.

The clearest repetition is between `refusedCriteria` and `unreadableYearShowsTheNotice`. Both create a `MessageRecorder`, call `enter()`, start a `ModalWatch` and click through `visualizza` with an empty reason. Both then require one message of a given kind and text, a hidden `lblAttendere` and `modal.opened` equal to 0. The only real differences are that `refusedCriteria` also checks the focus and the two date labels, and that the other test first puts a folder where the year file should be.

The cost of that copy is that a rule about refusals lives in two places. If somebody tightens what a refusal must look like in one test, nothing prompts them to do the same in the other. The explanation of why the watch is made after `enter()` already exists in only one of the two copies, which is how this sort of drift starts.

Smaller repetitions surround it. `enter()` and `visualizza` each compute a widget's centre for `QTest::mouseClick`. The pair `lblDataInizio` and `lblDataFine` is compared in `refusedCriteria` and again at the end of the month test. The printing test checks count, kind and text after the empty summary, only kind and text after the refused question, and only the count after the confirmed one.

I put the common refusal into one helper, `visualizzaRefused`, which takes the year, the period, the kind, the message and optionally the name of the box that must receive the focus. Three smaller helpers sit beside it: `clickCentre`, `checkLastMessage` and `checkDates`. The tests then keep what is specific to them, and `unreadableYearShowsTheNotice` shrinks to its file setup and a single call.

The alternative is to turn the unreadable year into another data row of `refusedCriteria`. I decide against it, because that test would need a special branch to replace the file with a folder before entering the menu, and its row would have to state a focus box and two dates that the present test does not assert. I would be guessing at those values, whereas a helper with an optional focus lets the test claim exactly what it claims now.

For the click, the shared test support already has `ClickControl`, described as clicking a push button, or a clickable image with the mouse. That wording does not promise a real mouse event for a push button, while both places here deliberately send one to the centre of the widget. I therefore keep `QTest::mouseClick` with the same button and position and only give it a name. The tile is now looked up through `on`, which makes the same `findChild` call and also logs the name when nothing is found.

The order inside `visualizzaRefused` matters. `ModalWatch` works from a timer, so it can only notice a dialog while an event loop runs, and the `QTRY_COMPARE` on the focus is one of the places where that may happen. Today the dialog count in `refusedCriteria` is read after that wait. If the helper read it first and left the focus to the caller, a dialog opening slightly late could escape the check. That is why the focus check belongs in the helper, ahead of `modal.opened`.

An empty `focus` skips that one check, and only the unreadable year uses it. Nothing is loosened there, because the present test makes no statement about the focus either. The date labels remain in `refusedCriteria`, after the call. They are read slightly later than before, but the helper does nothing to the menu once the click has returned except wait for the focus.

In `checkLastMessage` the count comes first. `MessageRecorder::lastKind()` returns `MessageKind::Notice` when nothing was recorded, so a kind check alone could pass for a notice that never appeared. With the count ahead of it, an empty recorder fails at once with 0 against 1.

For the unreadable year the values are the same on both paths. The year is 2024, the period runs from 01 Marzo to 31 Marzo, and the expected message is a `Notice` with the text of `NotAccessible`. The present lines require a count of 1, that kind, that text, a hidden `lblAttendere` and 0 dialogs. The call to `visualizzaRefused` requires the same five things in the same order.

The printing test becomes a little stricter. After the warning for the empty summary and the question answered with no, the recorder must hold 2 messages, a number the present lines never state. It follows from the existing total of 3, which the comment accounts for as that warning and two confirmations. Suppose the program showed one extra notice just before the first question. Today the kind and text checks still pass at that point, and the surplus only surfaces as 4 against 3 after printing. With the new lines it fails right after the refused question, as 3 against 2.

The second question gains its kind and text as well. If the program asked something different the second time, the present count of 3 would still be satisfied. Now the last message must again be a `Confirmation` reading "Si vuole stampare il presente riepilogo?". I hold that text in a local `question`, so that both checks compare against one string.

One consequence of moving checks into functions is that a failed `QCOMPARE` returns from the helper and not from the test. `enter()` already behaves this way and says so, and I repeat that remark above the new helpers. A failing refusal may therefore log further failures, or wait for a focus that never arrives, before the test ends. The test is still marked as failed, and none of the later steps depends on the earlier check having succeeded.

The recorder and the watch now end with the helper, and this is harmless. `MessageRecorder` restores the previous handler when it is destroyed, and the fixture has a recorder of its own, so any later message is still recorded and no box is shown. No new test function is needed, since the existing ones exercise every helper. What I would confirm when building is that the data rows of `refusedCriteria` still pass with the kind converted from `int` back to `MessageKind`.

@@ -107,9 +107,14 @@
         // A failed QCOMPARE returns from enter() only; the calling test keeps running, but it is
         // already marked failed.
         Windows().avvio()->showScreen();
-        auto *tile = Windows().avvio()->findChild<QWidget *>(u"btnRiepilogo"_s);
-        QTest::mouseClick(tile, Qt::LeftButton, {}, tile->rect().center());
+        clickCentre(on(Windows().avvio(), u"btnRiepilogo"_s));
         QCOMPARE(VisibleWindows(), QStringList { u"TfrmMenuRiepilogo"_s });
+    }
+
+    // The operator's mouse: a real left click in the middle of the widget, not a call of click().
+    static void clickCentre(QWidget *widget)
+    {
+        QTest::mouseClick(widget, Qt::LeftButton, {}, widget->rect().center());
     }
 
     static void choose(const QString &list, const QString &item)
@@ -130,8 +135,47 @@
         const char16_t *lists[] = { u"txtGiornoInizio", u"txtMeseInizio", u"txtGiornoFine", u"txtMeseFine" };
         for (int i = 0; i < 4; ++i)
             choose(QString::fromUtf16(lists[i]), period.value(i));
-        auto *button = on<QPushButton>(menu(), u"btnVisualizza"_s);
-        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        clickCentre(on<QPushButton>(menu(), u"btnVisualizza"_s));
+    }
+
+    // The checks that several tests share follow. As in enter(), a failed check returns from the
+    // helper only; the calling test keeps running, already marked failed.
+
+    // The recorder holds count messages, and the last one is of this kind and wording.
+    static void checkLastMessage(const MessageRecorder &messages, int count, MessageKind kind, const QString &wording)
+    {
+        // The count comes first: without any message lastKind() would still answer Notice.
+        QCOMPARE(messages.count(), count);
+        QCOMPARE(messages.lastKind(), kind);
+        QCOMPARE(messages.lastText(), wording);
+    }
+
+    // The period as the menu keeps it in its two date labels.
+    static void checkDates(const QString &start, const QString &end)
+    {
+        QCOMPARE(text(menu(), u"lblDataInizio"_s), start);
+        QCOMPARE(text(menu(), u"lblDataFine"_s), end);
+    }
+
+    // Enters the menu and asks, without a reason, for a summary the program must not show: one
+    // message says why, the waiting notice is hidden again and no dialog opens. With focus given,
+    // the box of that name must have received the focus.
+    static void visualizzaRefused(const QString &year, const QStringList &period, MessageKind kind,
+        const QString &message, const QString &focus = QString())
+    {
+        MessageRecorder messages;
+        enter();
+        // Made after enter(), so only dialogs opened by the click count.
+        ModalWatch modal;
+        visualizza(year, QString(), period);
+        // Exactly one message: the refusal stops at the first failed check.
+        checkLastMessage(messages, 1, kind, message);
+        // Waits in an event loop, so it comes before the dialogs are counted.
+        if (!focus.isEmpty())
+            QTRY_COMPARE(QApplication::focusWidget(), on(menu(), focus));
+        QVERIFY(!on(menu(), u"lblAttendere"_s)->isVisible());
+        // The refusal goes through Messages only; no dialog of the program's own was opened.
+        QCOMPARE(modal.opened, 0);
     }
 
     // Bypasses the menu's checks and builds the dialog from a request on the 2024 file. It returns
@@ -285,21 +329,8 @@
         QFETCH(QString, focus);
         QFETCH(QStringList, dates);
 
-        MessageRecorder messages;
-        enter();
-        // Made after enter(), so only dialogs opened by the click count.
-        ModalWatch modal;
-        visualizza(year, QString(), period);
-        // Exactly one message: the refusal stops at the first failed check.
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(int(messages.lastKind()), kind);
-        QCOMPARE(messages.lastText(), message);
-        QTRY_COMPARE(QApplication::focusWidget(), on(menu(), focus));
-        QCOMPARE(text(menu(), u"lblDataInizio"_s), dates[0]);
-        QCOMPARE(text(menu(), u"lblDataFine"_s), dates[1]);
-        QVERIFY(!on(menu(), u"lblAttendere"_s)->isVisible());
-        // The refusal goes through Messages only; no dialog of the program's own was opened.
-        QCOMPARE(modal.opened, 0);
+        visualizzaRefused(year, period, MessageKind(kind), message, focus);
+        checkDates(dates[0], dates[1]);
     }
 
     void summaryOfAMonth_data()
@@ -360,8 +391,7 @@
         // dates it used.
         QVERIFY(!on(menu(), u"lblAttendere"_s)->isVisible());
         QCOMPARE(text(menu(), u"lblFile"_s), m_app->file(u"2024.vis"_s));
-        QCOMPARE(text(menu(), u"lblDataInizio"_s), u"01/03/2024"_s);
-        QCOMPARE(text(menu(), u"lblDataFine"_s), u"31/03/2024"_s);
+        checkDates(u"01/03/2024"_s, u"31/03/2024"_s);
         QCOMPARE(VisibleWindows(), QStringList { u"TfrmMenuRiepilogo"_s });
     }
 
@@ -371,15 +401,8 @@
         // Replaces the year file with a folder of the same name, so opening it as a file fails.
         QFile::remove(m_app->file(u"2024.vis"_s));
         QVERIFY(QDir().mkpath(m_app->file(u"2024.vis"_s)));
-        MessageRecorder messages;
-        enter();
-        ModalWatch modal;
-        visualizza(u"2024"_s, QString(), { u"01"_s, u"Marzo"_s, u"31"_s, u"Marzo"_s });
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.lastKind(), MessageKind::Notice);
-        QCOMPARE(messages.lastText(), NotAccessible);
-        QVERIFY(!on(menu(), u"lblAttendere"_s)->isVisible());
-        QCOMPARE(modal.opened, 0);
+        visualizzaRefused(
+            u"2024"_s, { u"01"_s, u"Marzo"_s, u"31"_s, u"Marzo"_s }, MessageKind::Notice, NotAccessible);
     }
 
     // A year without a file: created empty, the summary is empty with a total of 0.
@@ -430,10 +453,8 @@
         // An empty summary: the warning, and nothing asked or printed.
         auto empty = summary(u"01/06/2024"_s, u"30/06/2024"_s, QString());
         on<QPushButton>(empty.get(), u"btnStampa"_s)->click();
-        QCOMPARE(messages.count(), 1);
-        QCOMPARE(messages.lastKind(), MessageKind::Warning);
-        QCOMPARE(
-            messages.lastText(), u"Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."_s);
+        checkLastMessage(messages, 1, MessageKind::Warning,
+            u"Operazione di stampa non applicabile: il riepilogo non contiene nessuna voce."_s);
         QCOMPARE(pdf.dialogs, 0);
 
         // No to the question: nothing printed.
@@ -441,8 +462,8 @@
         // The first confirmation is answered no; once answers is empty, later questions get yes.
         messages.answers = { false };
         on<QPushButton>(dlg.get(), u"btnStampa"_s)->click();
-        QCOMPARE(messages.lastKind(), MessageKind::Confirmation);
-        QCOMPARE(messages.lastText(), u"Si vuole stampare il presente riepilogo?"_s);
+        const QString question = u"Si vuole stampare il presente riepilogo?"_s;
+        checkLastMessage(messages, 2, MessageKind::Confirmation, question);
         QCOMPARE(pdf.dialogs, 0);
 
         // A clock moved to 11 April, away from the fixture's 10 April, shows that the printed date
@@ -451,8 +472,8 @@
         on<QPushButton>(dlg.get(), u"btnStampa"_s)->click();
         QCOMPARE(pdf.dialogs, 1);
         // Three messages: the empty-summary warning and the two confirmations; printing itself
-        // adds none.
-        QCOMPARE(messages.count(), 3);
+        // adds none, so the question is still the last.
+        checkLastMessage(messages, 3, MessageKind::Confirmation, question);
         // pdftotext spaces the columns its own way: compare with runs of blanks collapsed.
         const QString printed = PdfPages(pdfPath).join(u'\n').simplified();
         QStringList expected { u"Visite dovute al seguente motivo: Consegna"_s };
